The window's keyboard rules live in two unrelated places. The steering keys are rows of a table, while Enter, Space and Pause appear only as cases inside keyDown. Nobody can read off in one place which keys the game answers to, and a key entered twice is accepted without complaint, with one of its meanings silently lost. Please bring every key the game handles into a single keyboard table that both keyDown and steeringDirection go by, and let the build fail when that table contradicts itself. What each key does today, and what both functions return, must stay exactly the same.

The keyboard is described twice at the moment. kSteeringKeys pairs nine virtual-key codes with directions, and steeringDirection scans it. keyDown first asks steeringDirection, and when the answer is -1 it falls into a switch that knows vk::kReturn, vk::kSpace and vk::kPause. The full list of keys therefore exists only in the head of a reader who has combined the table with the switch.

The split also hides mistakes. If someone gave vk::kSpace a row in kSteeringKeys, keyDown would return from the steering branch, and the case for vk::kSpace would never be reached. The compiler has no reason to object, because the table is data and the switch is valid by itself. Two rows for the same code inside kSteeringKeys are just as quiet: the loop returns at the first match and the second row has no effect. I want both mistakes to stop the build.

So I make one table, kKeyboardTable, whose rows are KeyBinding values: a virtual key, a direction and a KeyAction. The action defaults to KeyAction::Steer, which lets the nine steering rows keep the form they have now. Enter, Space and Pause become three further rows with the direction kNone and an explicit action. Enter and Space share KeyAction::StartAnew, since they already share one result in the switch.

The obvious smaller alternative is to leave the switch alone and only check kSteeringKeys for duplicates. That would not catch a code that is both a steering row and a case label, which is the more harmful of the two mistakes, and the keys would still be spread over two places. Another option is to store a callback in each row. That seems too much for three kinds of behaviour, and it would hide the one action whose result depends on the game's state. An enum with a short switch in keyDown keeps that decision readable.

The lookup moves into findKey, which returns a pointer to the matching row or nullptr. Because it is constexpr, the same function can serve the check at compile time. tableIsSound walks the rows and requires that findKey, given a row's own code, comes back to that very row. A repeated code fails this, because findKey stops at the earlier row. The second condition is that a row steers exactly when it has a direction. Without it, a Pause row written with kLeft would make steeringDirection report a steering key that keyDown treats as a pause, and a Steer row with kNone would send -1 to game_.steer.

The row count deserves some care. The present declaration states the size 9 by hand, and std::array accepts fewer initializers than its size, filling the remainder with zeros. In the new table such a leftover row would mean key 0 steering left, since kLeft is 0 and the default action is Steer, and a single leftover row would even pass tableIsSound. I therefore build the table with std::to_array, which takes the size from the rows. It comes from the array header that is already included, and it needs C++20, which the game's headers already rely on for std::jthread.

Take Enter, code 13, as an example. Under the present lines steeringDirection(13) runs through kSteeringKeys without a match and returns -1; keyDown(13) then reaches the switch and returns KeyEffect::NewGameWanted if game_.gameEnded() is nonzero, otherwise KeyEffect::Done. Under the new lines findKey(13) yields the StartAnew row. steeringDirection(13) returns that row's direction, kNone, which is -1, and keyDown(13) asks game_.gameEnded() in the same way and returns the same two values.

The left arrow, code 37, gives kLeft from steeringDirection before and after, and keyDown(37) calls game_.steer(kLeft) and returns KeyEffect::Done in both versions. For a code outside the table, such as 65 for the letter A, the present switch ends in its default and returns KeyEffect::None. The new keyDown returns KeyEffect::None as soon as findKey gives nullptr, so neither steer nor pause is called.

The point that needs most attention is steeringDirection for keys that are now in the table but do not steer. The main window compares its result with -1 to recognise a steering key, so Enter, Space and Pause must still give -1 there. They do, because their rows hold kNone, and tableIsSound keeps it that way for any row added later. Both function signatures stay as they are, so the window and the simulator need no change. The file now names kNone itself, so I include maze/direction.h directly, and the utility header goes because std::pair was what it served here.

For tests, the static_assert covers the shape of the table at every build, so no runtime case has to repeat it. What a test should pin down is the boundary between the two functions: steeringDirection returns -1 for codes 13, 19 and 32, while keyDown returns something other than KeyEffect::None for the same codes. The results of keyDown for Enter and Space should be checked both during a game and after its end, because that is the only place where the outcome depends on more than the key.

@@ -3,19 +3,33 @@
 
 #include "game/game.h"
 #include "game/level_notices.h"
+#include "maze/direction.h"
 #include "media/cue_catalogue.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
-#include <utility>
 
 namespace knuspolin {
 namespace {
 
+// What a key of the table asks for.
+enum class KeyAction {
+    Steer,      // go in the key's direction
+    Pause,      // interrupt the game
+    StartAnew,  // a new game once this one has ended, nothing before
+};
+
+struct KeyBinding {
+    int virtualKey;
+    int direction;  // kNone unless the key steers
+    KeyAction action = KeyAction::Steer;
+};
+
+// The keyboard table: every key the game answers to. On the number pad
 // 8, 4, 5 and 6 form an inverted T; 2 steers down as 5 does.
-constexpr std::array<std::pair<int, int>, 9> kSteeringKeys = {{
+constexpr auto kKeyboardTable = std::to_array<KeyBinding>({
     {vk::kLeft, kLeft},
     {vk::kUp, kUp},
     {vk::kRight, kRight},
@@ -25,7 +39,29 @@
     {vk::kNumpad5, kDown},
     {vk::kNumpad6, kRight},
     {vk::kNumpad8, kUp},
-}};
+    {vk::kReturn, kNone, KeyAction::StartAnew},
+    {vk::kSpace, kNone, KeyAction::StartAnew},
+    {vk::kPause, kNone, KeyAction::Pause},
+});
+
+// The key's row, or nullptr for a key that is not in the table.
+constexpr const KeyBinding* findKey(int virtualKey) {
+    for (const KeyBinding& key : kKeyboardTable) {
+        if (key.virtualKey == virtualKey) return &key;
+    }
+    return nullptr;
+}
+
+// No key has a second row, which findKey would never reach, and a key has a
+// direction exactly when it steers.
+constexpr bool tableIsSound() {
+    for (const KeyBinding& key : kKeyboardTable) {
+        if (findKey(key.virtualKey) != &key) return false;
+        if ((key.action == KeyAction::Steer) != (key.direction != kNone)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "every key has one row, and a direction only if it steers");
 
 void showFileError(Dialogs& boxes, LevelFileError error, const QString& path) {
     const NoticeText box = levelFileErrorNotice(error, path);
@@ -67,23 +103,20 @@
 }  // namespace
 
 int steeringDirection(int virtualKey) {
-    for (const auto& [key, direction] : kSteeringKeys) {
-        if (key == virtualKey) return direction;
-    }
-    return -1;
+    const KeyBinding* key = findKey(virtualKey);
+    if (key == nullptr) return kNone;
+    return key->direction;
 }
 
 KeyEffect WindowRules::keyDown(int virtualKey) {
-    if (const int direction = steeringDirection(virtualKey); direction != -1) {
-        game_.steer(direction);
-        return KeyEffect::Done;
+    const KeyBinding* key = findKey(virtualKey);
+    if (key == nullptr) return KeyEffect::None;
+    switch (key->action) {
+        case KeyAction::Steer: game_.steer(key->direction); return KeyEffect::Done;
+        case KeyAction::Pause: game_.pause(); return KeyEffect::Done;
+        case KeyAction::StartAnew: return game_.gameEnded() ? KeyEffect::NewGameWanted : KeyEffect::Done;
     }
-    switch (virtualKey) {
-        case vk::kReturn:
-        case vk::kSpace: return game_.gameEnded() ? KeyEffect::NewGameWanted : KeyEffect::Done;
-        case vk::kPause: game_.pause(); return KeyEffect::Done;
-        default: return KeyEffect::None;
-    }
+    return KeyEffect::None;
 }
 
 void WindowRules::loadLevelFile(const QString& path) {
